The feedback tests leave much of what these messages promise unchecked. Nothing covers notices and failures waiting behind another snack bar, a bar's action and its own duration, or the change signal a view relies on. The same goes for a withdrawn confirmation shown again, the error line under a field, the live line explaining an input, a cut label that gets its room back, a wrapped label's format, alignment, direction and greatest width, and an error view's own texts. Cover these cases, with times exact where time matters, so that a regression there fails a test.

The tests around these places pin the simple paths well: one failure, one notice, one line of text. The promises most likely to break sit where two things meet, such as a bar leaving while another waits, or a text being withdrawn while its timer still runs. The public headers state those promises, so I can write the expectations from them and leave the program as it is.

The queue is the first gap. When a notice is closed by hand, its timer is still pending, and a host that forgot to replace it would close the next bar too early. I show "Copied." and "Exported.", advance 3 s and close the first. The second must then last from 3 s to 7 s. A leftover timer would fire at 4 s, so the check after a further 3999 ms would find no bar, and the last millisecond pins the upper limit.

A failure waiting behind a notice needs its own case. The host promises to refuse a repeat when the same text is shown or queued, so asking twice while "Copied." is still up must yield a value and then none. I then advance 64 s in one call. The notice ends at 4 s, which leaves the failure a full minute on screen, and the notice behind it must still be waiting when the failure is closed.

There is a related point in the first host test. It calls `hideFailureSnackBar` with "Something else.", a text the host has never held. A host that searched its queue and dropped a waiting failure would pass that. Calling it with `message.toUpper()`, which is queued at that moment, closes the hole, because the later check after `hideCurrent` expects exactly that text to come up next. One call therefore sharpens two checks that already stand.

For the action I want the order, not only the fact that it runs. The header says pressing closes the bar first. So the action itself expects `host.current()` to be null and then shows "Row restored.". If the host ran the action before closing, the expectation inside the lambda would fail, and the new notice might well be queued or closed by mistake. The count of one guards against a double press.

The duration deserves a separate test, since a bar with an action may outlast a plain notice. With 10 s given, the bar must be there at 9999 ms and gone 1 ms later. A host that used the four-second default for everything would already fail the first check. The action count must stay at zero, because running out is not the same as pressing the button.

A view has to learn about all this through `currentChanged`. I considered counting emissions, but the header does not promise how many there are, and a harmless extra one would break such a test. Instead the test copies the current text on each signal and compares the copy after each step. A missing signal leaves the copy stale, and one sent before the state changes records the wrong text. I declare the copy before the host so that it outlives the connection, and I pass the host as context object.

`InlineConfirmation` treats a repeated text as no change, which raises the question of what a withdrawn text counts as. Setting no message in between makes the same words a different message again. The test shows "Saved.", withdraws it at 3 s and sets it again. It must then last until 7 s, whereas the first showing would have ended at 4 s. This catches both a line that ignores the second showing and one that keeps the old timer.

In the `InlineFailure` test, the present lines set "Enter a name." and look only at `isHidden`. A label that became visible with an empty or stale text would pass. I add the text itself and then a second message without clearing in between, because a form may well replace one complaint with another directly. The hiding check that follows stays as it is.

The line from `fieldErrorLine` has a trap of its own. Qt keeps a new child widget from being visible until its window is shown, so asking `isVisible` straight away proves little. I therefore create the line first, show the window and only then ask. A line that was never hidden explicitly would appear together with the window and fail. After that, `showOrHide` must bring up the text and hide the line again for an empty string.

`ElidedLabel` is checked at its full width and at half of it, and each round ends cut. A column that grows again is just as common. Resizing back to `sizeHint` should restore the whole text and drop the tooltip. It also confirms that the hint still measures the whole text and not the cut one: with "$39,759.05", a hint taken from the shortened string would leave the label too narrow to recover.

`UnderstoodLine` has to follow a real `QLineEdit`. I use `insert` and `backspace` rather than `setText`, because they report the text as edited and so hold whichever of the field's signals the line listens to. With "12" the answer is "12 shares". After the unit changes and `refresh` is called, it is "12 units". One backspace gives "1 units", and the second leaves the field empty and the line with nothing to say. This needs the `QLineEdit` header, and I include `optional` because the tests now name it.

`WrappedLabel` remembers heights together with what they depend on, and its header lists the text format, alignment, direction and greatest size among those. I add steps for these beside the existing rich text step. The format matters most: as plain text, "<b>Net</b> worth<br>in all currencies" shows its tags, so it is a longer string and the forced break is gone. Alignment and direction probably leave the height alone, but comparing with the plain label is right either way, so I need no fixed pixel values that depend on the font.

Finally, the framework error view is checked for a missing retry button but not for a missing quit button, although its header promises no buttons at all. I add that, and a test giving a title and a message in both the normal and the compact form, then replacing the message. The title must survive the replacement. The comment at the top of the file gains a sentence on the input line, since the file now covers it.

@@ -3,7 +3,8 @@
  * moved by hand, so their limits are tested to the millisecond without waiting. The snack bar
  * tests use hosts alone, with no view, and follow which message is current. The label tests ask
  * for sizes, change what those depend on, and compare the answers with a label made afresh or a
- * plain one, because a remembered size must not outlive its cause.
+ * plain one, because a remembered size must not outlive its cause. The line that explains an input
+ * is tested through a real field, edited the way typing edits it.
  */
 #include "tl_design/feedback.h"
 #include "tl_design/friendly_error_view.h"
@@ -11,10 +12,12 @@
 
 #include "tl_core/time/clock.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace tl::design {
 namespace {
@@ -43,6 +46,9 @@
     // Only the failure with exactly this text would be closed; another text leaves the current one
     // alone.
     host.hideFailureSnackBar(QStringLiteral("Something else."));
+    // A failure that only waits in the queue is not closed either; it comes up after hideCurrent()
+    // below.
+    host.hideFailureSnackBar(message.toUpper());
     EXPECT_EQ(host.current()->text, message);
     host.hideCurrent();
     EXPECT_EQ(host.current()->text, message.toUpper()); // the queue moves on
@@ -74,6 +80,97 @@
     EXPECT_NE(host.current(), nullptr);
     clock.advance(1ms);
     EXPECT_EQ(host.current(), nullptr);
+}
+
+TEST(SnackBarHost, GivesAQueuedNoticeItsFullTimeOnceItIsShown)
+{
+    ManualClock clock;
+    SnackBarHost host(clock);
+    host.show(SnackBar::notice(QStringLiteral("Copied.")));
+    host.show(SnackBar::notice(QStringLiteral("Exported.")));
+    clock.advance(3s);
+    host.hideCurrent();
+    ASSERT_NE(host.current(), nullptr);
+    EXPECT_EQ(host.current()->text, QStringLiteral("Exported."));
+    // Shown at 3 s, it stays until 7 s. The first notice's time, up at 4 s, must not close it.
+    clock.advance(3999ms);
+    EXPECT_NE(host.current(), nullptr);
+    clock.advance(1ms);
+    EXPECT_EQ(host.current(), nullptr);
+}
+
+TEST(SnackBarHost, KeepsAQueuedFailureUntilItIsClosedAndThenMovesOn)
+{
+    ManualClock clock;
+    SnackBarHost host(clock);
+    const QString failure = QStringLiteral("Restore failed.");
+    host.show(SnackBar::notice(QStringLiteral("Copied.")));
+    EXPECT_TRUE(host.showFailureSnackBarOnce(failure).has_value());
+    // A failure that still waits behind a notice already counts as a repeat.
+    EXPECT_FALSE(host.showFailureSnackBarOnce(failure).has_value());
+    host.show(SnackBar::notice(QStringLiteral("Exported.")));
+    // The first notice runs out at 4 s; from then on the failure holds the second one back.
+    clock.advance(64s);
+    ASSERT_TRUE(host.isShowingFailureSnackBar());
+    EXPECT_EQ(host.current()->text, failure);
+    host.hideFailureSnackBar(failure);
+    ASSERT_NE(host.current(), nullptr);
+    EXPECT_EQ(host.current()->text, QStringLiteral("Exported."));
+    clock.advance(4s);
+    EXPECT_EQ(host.current(), nullptr);
+}
+
+TEST(SnackBarHost, ClosesTheBarBeforeItRunsItsAction)
+{
+    ManualClock clock;
+    SnackBarHost host(clock);
+    int undone = 0;
+    host.show(SnackBar::withAction(QStringLiteral("Row deleted."), QStringLiteral("Undo"),
+        [&] {
+            ++undone;
+            // The bar is gone by now, so what the action shows comes up at once.
+            EXPECT_EQ(host.current(), nullptr);
+            host.show(SnackBar::notice(QStringLiteral("Row restored.")));
+        },
+        10s));
+    host.triggerCurrentAction();
+    EXPECT_EQ(undone, 1);
+    ASSERT_NE(host.current(), nullptr);
+    EXPECT_EQ(host.current()->text, QStringLiteral("Row restored."));
+}
+
+TEST(SnackBarHost, LetsABarWithAnActionLapseAfterItsOwnTime)
+{
+    ManualClock clock;
+    SnackBarHost host(clock);
+    int undone = 0;
+    host.show(SnackBar::withAction(
+        QStringLiteral("Row deleted."), QStringLiteral("Undo"), [&] { ++undone; }, 10s));
+    // Well past the four seconds of a plain notice.
+    clock.advance(9999ms);
+    EXPECT_NE(host.current(), nullptr);
+    clock.advance(1ms);
+    EXPECT_EQ(host.current(), nullptr);
+    EXPECT_EQ(undone, 0); // running out is not pressing
+}
+
+TEST(SnackBarHost, SignalsEachChangeOfTheBarOnScreen)
+{
+    ManualClock clock;
+    std::optional<QString> followed;
+    SnackBarHost host(clock);
+    // Keeps what a view would show that looks at the host only when the signal comes.
+    QObject::connect(&host, &SnackBarHost::currentChanged, &host, [&] {
+        followed = host.current() ? std::optional<QString>(host.current()->text) : std::nullopt;
+    });
+    host.show(SnackBar::notice(QStringLiteral("Copied.")));
+    EXPECT_EQ(followed, QStringLiteral("Copied."));
+    host.showFailureSnackBarOnce(QStringLiteral("Restore failed."));
+    EXPECT_EQ(followed, QStringLiteral("Copied.")); // the failure only waits
+    clock.advance(4s);
+    EXPECT_EQ(followed, QStringLiteral("Restore failed."));
+    host.hideCurrent();
+    EXPECT_EQ(followed, std::nullopt);
 }
 
 TEST(InlineConfirmation, ClearsFourSecondsAfterEachNewText)
@@ -108,6 +205,23 @@
     EXPECT_EQ(line.shownText(), std::nullopt);
 }
 
+TEST(InlineConfirmation, ShowsAWithdrawnTextAgainWithItsOwnTime)
+{
+    ManualClock clock;
+    InlineConfirmation line(clock);
+    line.setMessage(QStringLiteral("Saved."));
+    clock.advance(3s);
+    line.setMessage(std::nullopt);
+    EXPECT_EQ(line.shownText(), std::nullopt);
+    // Having had no message in between, the line takes the same text as new. The first showing
+    // would have ended 1 s after this call.
+    line.setMessage(QStringLiteral("Saved."));
+    clock.advance(3999ms);
+    EXPECT_EQ(line.shownText(), QStringLiteral("Saved."));
+    clock.advance(1ms);
+    EXPECT_EQ(line.shownText(), std::nullopt);
+}
+
 TEST(InlineFailure, TakesNoSpaceWithoutAMessage)
 {
     InlineFailure failure;
@@ -116,8 +230,25 @@
     EXPECT_TRUE(failure.isHidden());
     failure.setMessage(QStringLiteral("Enter a name."));
     EXPECT_FALSE(failure.isHidden());
+    EXPECT_EQ(failure.text(), QStringLiteral("Enter a name."));
+    failure.setMessage(QStringLiteral("Enter a shorter name."));
+    EXPECT_EQ(failure.text(), QStringLiteral("Enter a shorter name."));
     failure.setMessage(std::nullopt);
     EXPECT_TRUE(failure.isHidden());
+}
+
+TEST(FieldErrorLine, StaysHiddenWhileItHasNothingToSay)
+{
+    QWidget window;
+    QLabel *line = fieldErrorLine(&window);
+    // Showing a window shows its children too, except those that were hidden on purpose.
+    window.show();
+    EXPECT_TRUE(line->isHidden());
+    showOrHide(line, QStringLiteral("Enter a date."));
+    EXPECT_FALSE(line->isHidden());
+    EXPECT_EQ(line->text(), QStringLiteral("Enter a date."));
+    showOrHide(line, QString());
+    EXPECT_TRUE(line->isHidden());
 }
 
 // Given the width it asks for, a line shows whole (figures whose advance
@@ -151,6 +282,11 @@
         // The least width has to lie below even this halved one, or a layout could never make the
         // line narrow enough to cut.
         EXPECT_LT(line.minimumSizeHint().width(), line.sizeHint().width() / 2);
+
+        // Given its room back, the line is whole again and needs no tooltip.
+        line.resize(line.sizeHint());
+        EXPECT_EQ(line.text(), text);
+        EXPECT_TRUE(line.toolTip().isEmpty()) << text.toStdString();
     }
 }
 
@@ -207,6 +343,30 @@
         EXPECT_EQ(kept.isElided(), kept.fontMetrics().horizontalAdvance(kept.fullText()) > width) << step.what;
     }
 }
+
+// The line follows the field as it is edited, and describes the text again
+// when told that something else its answer rests on has changed.
+TEST(UnderstoodLine, FollowsTheFieldAndWhatItsAnswerRestsOn)
+{
+    QLineEdit field;
+    QString unit = QStringLiteral("shares");
+    UnderstoodLine line(&field, [&unit](const QString &text) {
+        return text.isEmpty() ? std::nullopt : std::optional<QString>(QStringLiteral("%1 %2").arg(text, unit));
+    });
+    EXPECT_EQ(line.line(), std::nullopt);
+    // insert() and backspace() report the text as edited, as typing does.
+    field.insert(QStringLiteral("12"));
+    EXPECT_EQ(line.line(), QStringLiteral("12 shares"));
+    EXPECT_EQ(line.fullText(), QStringLiteral("12 shares"));
+    unit = QStringLiteral("units");
+    line.refresh();
+    EXPECT_EQ(line.line(), QStringLiteral("12 units"));
+    field.backspace();
+    EXPECT_EQ(line.line(), QStringLiteral("1 units"));
+    field.backspace();
+    EXPECT_EQ(line.line(), std::nullopt);
+}
+
 // A wrapped label's remembered heights are a plain label's at every width,
 // after each change of what they depend on, asked once or again.
 TEST(WrappedLabel, HeightsFollowEveryChangeOfWhatTheyDependOn)
@@ -243,6 +403,11 @@
         {"an indent", [](QLabel &l) { l.setIndent(25); }},
         {"a least width", [](QLabel &l) { l.setMinimumWidth(140); }},
         {"rich text", [](QLabel &l) { l.setText(QStringLiteral("<b>Net</b> worth<br>in all currencies")); }},
+        {"a plain format", [](QLabel &l) { l.setTextFormat(Qt::PlainText); }},
+        {"the automatic format again", [](QLabel &l) { l.setTextFormat(Qt::AutoText); }},
+        {"an alignment", [](QLabel &l) { l.setAlignment(Qt::AlignRight | Qt::AlignTop); }},
+        {"the other direction", [](QLabel &l) { l.setLayoutDirection(Qt::RightToLeft); }},
+        {"a greatest width", [](QLabel &l) { l.setMaximumWidth(300); }},
         {"no wrap", [](QLabel &l) { l.setWordWrap(false); }},
         {"wrap again", [](QLabel &l) { l.setWordWrap(true); }},
     };
@@ -286,6 +451,21 @@
     EXPECT_EQ(framework->titleText(), QStringLiteral("Something went wrong"));
     EXPECT_EQ(framework->messageText(), QStringLiteral("This part of the screen failed to load."));
     EXPECT_EQ(framework->retryButton(), nullptr);
+    EXPECT_EQ(framework->quitButton(), nullptr);
+}
+
+TEST(FriendlyErrorView, ShowsTheTextsItWasGivenAndALaterMessage)
+{
+    for (const bool compact : {false, true}) {
+        FriendlyErrorView view({.title = QStringLiteral("The file could not be opened"),
+            .message = QStringLiteral("It may have been moved."),
+            .compact = compact});
+        EXPECT_EQ(view.titleText(), QStringLiteral("The file could not be opened"));
+        EXPECT_EQ(view.messageText(), QStringLiteral("It may have been moved."));
+        view.setMessage(QStringLiteral("It is in use."));
+        EXPECT_EQ(view.messageText(), QStringLiteral("It is in use."));
+        EXPECT_EQ(view.titleText(), QStringLiteral("The file could not be opened"));
+    }
 }
 
 } // namespace
